The shared setup of the sensors step tests always registers, as in use in the database, exactly the sensors that the simulated unit has in use. Tests built on it therefore cannot tell whether the database or the unit decides which sensors a visit asks. Let a test choose the sensors in use in the database, and cover choices that differ from the unit's own, including none and all three. The test of a sensor that fails part way should also cover a failure after two sensors have answered, not just after one. Existing checks must stay.

The helper unitWithSensors builds a simulated unit and then registers its sensors in the database. Today the database rows are fixed: sensors 1 and 2 go in with true and sensor 3 with false. The comment above the helper says the same of the unit: sensors 1 and 2 are in use, and sensor 3 is fitted but not in use. The two sides therefore agree in every test that starts from this helper.

That agreement hides a rule which the helper states itself. Its comment says that the database rows decide which sensors are in use for the visit. If a visit took the choice from the unit instead, it would ask sensors 1 and 2 all the same, and a test on this setup would see the same rows. The rule is written down, but this setup cannot show it to be true or false.

The rule matters because the two sides can plausibly differ in service: the unit keeps its own settings, while the server works from its registered rows. A visit that asked a sensor the database does not have in use would store live rows nobody expects, and one that skipped a registered sensor would leave its condition missing. I want a test that fails in either case.

The need is for one more degree of freedom in the helper, so I give unitWithSensors a third parameter, inUse, that lists the sensors the database has in use. It defaults to 1 and 2, so a call with only a rig and a software version registers the same three rows as before: true, true and false. The unit's own configuration is deliberately left out of the parameter's reach, because the point is to let the database side move while the unit stays still.

I considered a separate helper for the differing setups, or having each test insert its own rows. Both would repeat the unit's configuration, with its events and readings, and the copies would drift apart. Changing the rows after the helper has run would mean updating a table by hand in the test, which is more fragile than choosing the flag when the row is first written. A defaulted parameter is the smallest opening.

Inside the helper, a loop over sensors 1 to 3 looks each number up in inUse and passes the outcome to addSensor. All three rows are still written every time, so a sensor outside the list is registered as not in use rather than being absent. That keeps the meaning of the old false row for sensor 3. The look-up uses std::find, and the list is a std::vector, so I include both standard headers directly.

On top of this goes a parameterised suite, SensorsInUse, with five choices: none, sensor 1 alone, sensor 2 alone, sensors 2 and 3, and all three. Each case checks that the sensor numbers in the current-condition table are exactly the chosen ones, in ascending order. It also counts the event rows and the SensorState and NotPoweredBits commands, and checks that the unit ends on line.

The case with sensors 2 and 3 is the most telling. Under the present setup that choice cannot be expressed: sensors 1 and 2 are registered as in use, and the unit's sensor 3 is never a candidate. With inUse set to 2 and 3, the expected condition rows are "2" and "3", there are no event rows, and two SensorState commands are sent. A visit that followed the unit's own list would also send two commands, but for sensors 1 and 2. The command count alone would therefore miss the mistake, while the row numbers catch it.

Events sharpen the picture further, because only sensor 1 has any in this setup. The tests use software version 1.22, whose reply has room for two of the three, so every choice that contains sensor 1 expects two event rows and every other choice expects zero. In the case of sensor 2 alone, the unit still holds a sensor 1 in use with events, and none of them may reach the database.

The empty choice has its own expectation: no condition rows, no events, no SensorState command and no NotPoweredBits command, with the visit still counting as on line. For any other choice the not-powered bits are expected once, however many sensors are in use, since one reply covers all the inputs. I write that as one expression on whether inUse is empty rather than as another field in each case.

For a sensor the unit does not have in use, I check only that its row exists, not which reading it holds. What the simulated unit reports for such an input is a detail of the simulator, and the rule under test is about who is asked. I expect Unit to answer the state command for an input it has out of use, probably with its configured value, but the new suite does not rest on that value.

The same parameter improves the test of a failure part way. It now has two sensors in use and silences the state exchanges once one SensorState has been sent, so sensor 1 is stored and sensor 2 is not. That leaves one possibility open: a step that stored only the first sensor it read and lost any later ones would pass as well. With three sensors in use, the failure can also come after two answers.

So the test takes the number of sensors that answer, 1 or 2, and the wait hook compares the count of SensorState commands with that number. With 1, the expected conditions are the single row of sensor 1 with state "21.3|1|0", as they are today. With 2, the row of sensor 2 with state "-4.5|0|1" and its own records pointers must follow, and sensor 3 must have none. In both cases the unit is off line and the stored events all belong to sensor 1. The hook is safe to run more than once, because setting the same fault again changes nothing for later exchanges.

The old scenario, in which the last sensor in use fails, is still there as the case with two answers, while the case with one answer now has a further sensor behind the failing one. The comment on that test names sensors 1 and 2 and has to be reworded, and so does the description at the head of the file, which speaks of matching sensor rows and of the part-way failure as a single test.

@@ -1,11 +1,12 @@
 /*
  * Tests of the sensors step of a visit, run on a Rig that joins a simulated unit, its bus and a
- * test database. unitWithSensors gives the simulated unit a sensor list and adds matching sensor
- * rows, and connecting the engine runs a whole visit. The tests then read rows back through rowsOf
- * as '|'-joined text. Parameterised suites vary the software version (which command is sent and
- * how many events fit), the model (how the not-powered flags are found) and the exchange that
- * fails. Further tests cover a shrinking event list, storing what was read before a failure,
- * database round trips, and visibility from another connection.
+ * test database. unitWithSensors gives the simulated unit a sensor list and adds its sensor rows,
+ * of which a test may choose those in use, and connecting the engine runs a whole visit. The tests
+ * then read rows back through rowsOf as '|'-joined text. Parameterised suites vary the software
+ * version (which command is sent and how many events fit), the sensors the database has in use,
+ * the model (how the not-powered flags are found), the exchange that fails and how many sensors
+ * were read before a failure. Further tests cover a shrinking event list, database round trips,
+ * and visibility from another connection.
  */
 #include "polling/sensors_step.h"
 
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 namespace link = veltrano::link;
@@ -41,9 +45,11 @@
 
 const QDateTime kMorning(QDate(2024, 3, 1), QTime(10, 15));
 
-// Sensors 1 and 2 in use, sensor 1 with three events (dated, counted, dated); sensor 3
-// is fitted but not in use.
-sim::Unit& unitWithSensors(Rig& r, const QString& softver)
+// The unit has sensors 1 and 2 in use, sensor 1 with three events (dated, counted, dated);
+// sensor 3 is fitted but not in use. The database has the sensors of `inUse` in use: the
+// unit's own unless a test says otherwise.
+sim::Unit& unitWithSensors(Rig& r, const QString& softver,
+                           const std::vector<int>& inUse = {1, 2})
 {
     sim::UnitConfig cfg = testsupport::unitConfig(kUnit);
     cfg.softver = softver;
@@ -61,11 +67,12 @@
     cfg.sensors[1].value = -4.5;
     cfg.sensors[1].notPowered = true;
     sim::Unit& unit = testsupport::addUnitWith(r, 1, cfg);
-    // The database rows decide which sensors are in use for the visit: sensors 1 and 2 are, sensor
-    // 3 is not.
-    addSensor(r.t.db, kUnit, 1, true, 0, 0);
-    addSensor(r.t.db, kUnit, 2, true, 0, 0);
-    addSensor(r.t.db, kUnit, 3, false, 0, 0);
+    // The database rows decide which sensors are in use for the visit, whatever the unit itself
+    // has in use.
+    for (int sensor = 1; sensor <= 3; ++sensor) {
+        const bool used = std::find(inUse.begin(), inUse.end(), sensor) != inUse.end();
+        addSensor(r.t.db, kUnit, sensor, used, 0, 0);
+    }
     return unit;
 }
 
@@ -127,6 +134,45 @@
                      "1|3|1|30.1|NULL|2024-03-02 10:15:00|1"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+constexpr char kConditionSensors[] = "SELECT SeCC_Sensornumber FROM Sensors_Current_Condition "
+                                     "WHERE SeCC_SyI_Serialnumber = ? ORDER BY SeCC_Sensornumber";
+
+struct UseCase {
+    const char* name;
+    std::vector<int> inUse; // in the database, ascending; the unit itself has 1 and 2 in use
+    int eventRows;          // only sensor 1 has events, and the newer reply has room for two
+};
+
+class SensorsInUse : public ::testing::TestWithParam<UseCase> {};
+
+TEST_P(SensorsInUse, TheDatabaseDecidesWhichSensorsAreAsked)
+{
+    const UseCase& c = GetParam();
+    Rig r;
+    sim::Unit& unit = unitWithSensors(r, QStringLiteral("1.22"), c.inUse);
+    r.engine.connect();
+
+    QStringList sensors;
+    for (const int s : c.inUse)
+        sensors << QString::number(s);
+    EXPECT_EQ(rowsOf(r.t.db, kConditionSensors, kUnit), sensors);
+    EXPECT_EQ(rowsOf(r.t.db, kEvents, kUnit).size(), c.eventRows);
+    EXPECT_EQ(testsupport::commandsSent(unit, link::Command::SensorState),
+              static_cast<int>(c.inUse.size()));
+    // One reply holds the bits of every input, so they are asked once or not at all.
+    EXPECT_EQ(testsupport::commandsSent(unit, link::Command::NotPoweredBits),
+              c.inUse.empty() ? 0 : 1);
+    EXPECT_EQ(r.online(kUnit), int(face::Online::Yes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SensorsInUse,
+    ::testing::Values(UseCase{"none", {}, 0}, UseCase{"firstOnly", {1}, 2},
+                      UseCase{"secondOnly", {2}, 0},
+                      // Sensor 1 is in use in the unit alone, sensor 3 in the database alone.
+                      UseCase{"secondAndThird", {2, 3}, 0}, UseCase{"all", {1, 2, 3}, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Stored events mirror the unit's current list: rows beyond it are deleted, and an empty list
 // leaves no rows at all.
 TEST(SensorsStep, ShrinkingListKeepsExactlyWhatTheUnitStillHas)
@@ -242,27 +288,36 @@
                                   int(face::Online::No)}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Sensor 2 does not answer after sensor 1 did: sensor 1's condition and events are
-// stored all the same, sensor 2's not, and the unit is off line.
-TEST(SensorsStep, WhatWasReadBeforeASensorFailedIsStored)
-{
-    Rig r;
-    sim::Unit& unit = unitWithSensors(r, QStringLiteral("1.22"));
-    // The hook runs while the bus waits; once one SensorState has been sent, it makes every later
-    // state exchange go unanswered, so sensor 1 is read and sensor 2 fails.
-    r.bus.setWaitHook([&unit] {
-        if (testsupport::commandsSent(unit, link::Command::SensorState) == 1)
+// The parameter: how many of the three sensors in use answer before one does not.
+class SensorsAnswered : public ::testing::TestWithParam<int> {};
+
+// A sensor does not answer after the ones before it did: their conditions and events are
+// stored all the same, those of the remaining sensors not, and the unit is off line.
+TEST_P(SensorsAnswered, WhatWasReadBeforeASensorFailedIsStored)
+{
+    const int answered = GetParam();
+    Rig r;
+    sim::Unit& unit = unitWithSensors(r, QStringLiteral("1.22"), {1, 2, 3});
+    // The hook runs while the bus waits; once `answered` SensorState commands have been sent, it
+    // makes every later state exchange go unanswered, so the next sensor fails.
+    r.bus.setWaitHook([&unit, answered] {
+        if (testsupport::commandsSent(unit, link::Command::SensorState) == answered)
             unit.setFault(sim::Fault::NoAnswer, -1, link::code(link::Command::SensorState));
     });
     r.engine.connect();
     EXPECT_EQ(r.online(kUnit), int(face::Online::No));
-    EXPECT_EQ(rowsOf(r.t.db, kConditions, kUnit),
-              QStringList({conditionRow(1, "21.3|1|0", unit.recordsFile(0).position())}));
+    QStringList conditions({conditionRow(1, "21.3|1|0", unit.recordsFile(0).position())});
+    if (answered > 1)
+        conditions << conditionRow(2, "-4.5|0|1", unit.recordsFile(1).position());
+    EXPECT_EQ(rowsOf(r.t.db, kConditions, kUnit), conditions);
     const QStringList events = rowsOf(r.t.db, kEvents, kUnit);
     EXPECT_FALSE(events.isEmpty());
     // Each stored event row begins with "1|", so all of them belong to sensor 1.
     EXPECT_EQ(events.filter(QRegularExpression(QStringLiteral("^1\\|"))), events);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, SensorsAnswered, ::testing::Values(1, 2),
+                         [](const auto& p) { return "after" + std::to_string(p.param); });
 
 // Across a network each round trip to the database counts: the live rows of every
 // sensor go in one, however many sensors (the sensors in use came with the visit).
